The colour editor's name field only displays text. A colour can be chosen only by scrolling the whole colour database, and a value such as "#336699" cannot be entered at all. Let the user type into the field. The preview should follow once the text is a colour, and the list should move to the first name that begins with it. Return should accept a finished colour or listed name, and otherwise complete the text from the list. When the editor opens on a value, the list should show its place, with no older choice still highlighted.

The colour editor has one way in: the scrolled list. The name field is created with XmNeditable False and XmNcursorPositionVisible False, so it only repeats what ShowCurrent, SelectCb or DefaultActionCb puts there. The colour database can hold hundreds of names, and somebody who already knows the name still has to scroll to it. A numeric colour such as "#336699" is not a name in the list, so it cannot be entered here.

The way out already supports more than the list. The comment above DefaultActionCb says that OkCb reads the name from the field and not from the list. Whatever text stands in the field when OK is pressed is therefore what the resource editor gets. Making the field editable needs no change to that hand-over. The work lies in keeping the preview and the list in step with typed text.

There is a second weakness in the same place. ShowCurrent passes the opening value to ShowColour, which sets the field and the preview but does not touch the list. Suppose the user picks "blue", and the editor later opens again on "red". The field says "red" while "blue" is still highlighted. Because a second click on a selected item deselects it, clicking "blue" then empties the field instead of choosing blue. Once the list follows the text, this case is solved by the same code.

XmTextFieldSetString runs the value-changed callbacks, just as typing does. If the new callback reacted to every change, a click in the list would set the field, and the field would then deselect the very item that was clicked, inside the list's own callback. I therefore send the editor's own writes to the name field through SetName, which raises g_settingName for the duration of the call, and NameTypedCb returns at once while that flag is set. Removing and re-adding the callback around each write would also work, but a flag is easier to read and cannot leave the callback missing.

For the preview I need to tell a colour from half-typed text. AllocNamedColor cannot do that, since it answers the black pixel on failure, and black is also a valid result. Calling it on each key press would flash the preview black between "r" and "red". XParseColor gives a clear yes or no and accepts both server names and the "#" forms. ParseColour wraps it, and FollowText allocates the pixel with XAllocColor only after a successful parse. Otherwise the preview keeps its last colour, which is what an empty field already does.

Typing "#336699" shows the effect. Today the keys do nothing, because the field is not editable. Under the new lines "#", "#3" and "#33" do not parse, so the preview stays. "#336" is a valid three-digit colour and is shown, "#3366" and "#33669" leave that colour alone, and "#336699" shows the final one. No name begins with "#", so the list stays where it is. OK then hands over "#336699".

For the list I considered keeping a copy of the names beside it. However, the list has a Ctrl+S handler that sorts its items, so positions in a separate copy could go stale. FindByStart reads XmNitems from the widget each time and compares with strncasecmp. This converts the items on each key press, which is acceptable for a few hundred short names. The items arrive sorted without regard to case, so a complete name comes before the longer names that begin with it.

FollowText deselects everything and scrolls to the match, but it does not select the match. Selecting looks attractive at first. In this list, though, a click on a selected item deselects it and empties the field, so a user who types "red" and then clicks the "red" row would lose the name. With the row only scrolled into place, that click selects it as usual.

Return needs a rule for both finished and unfinished text. If the text parses as a colour, NameActivateCb presses OK through EdPress, as a double click does. It also presses OK when the text is a whole name from the list, because the configured database may hold names that the X server does not know, and the list already allows those to be picked. Otherwise the first matching name goes into the field with its preview. Text with no match, or an empty field, leaves everything as it is.

As an example, take a database whose first name beginning with "darksl" is DarkSlateBlue. Typing "darksl" scrolls the list to that row and leaves the preview alone. The first Return puts "DarkSlateBlue" into the field and shows the colour, and the second Return accepts it. SetName moves the insertion point to the end, so a user who wanted DarkSlateGray can go on editing from there.

I do not make the OK button refuse unknown text. The resource editor tests a setting's conversion itself and refuses a bad one with an error box, so a second check here would only duplicate that. An empty field with OK also keeps its present meaning and writes an empty text.

ShowCurrent still calls ShowColour first, so an unknown opening value gets the same pixel as today. It then calls FollowText, which gives a "#" value the same preview that it had while being typed, and brings the list to the name. On the first opening I manage the form before ShowCurrent, so that XmListSetPos works on a list that has its final size. An empty opening value still changes nothing.

The list pointer has to outlive Build, so g_list joins the other remembered children, is checked through Live and is cleared in ColorEditor_Forget. Allocated preview pixels are not freed, and AllocNamedColor offers no release either. On a display with a small shared colormap, typing can use a few extra cells, which I accept here. I assume that the form has no default button of its own, so that Return is not handled twice; this still has to be checked in EdDialog.

A test should type "#336699" into the field and expect the preview's background to be the pixel of that colour, and then expect the value field to hold the text after OK. It should check that unfinished text leaves the background unchanged and that Return completes a prefix without closing the form. It should also pick one name, open the editor again on another, and expect no selected positions. Finally, a list choice should stay selected after its callback, which pins down the flag in SetName.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a colour name from the X colour database and hands it to the resource editor.
  * ColorEditor_Create finds the database, then shows the remembered form again or builds one. A
- * choice in the list goes into the name field and, on a single click, the preview; OK copies the
- * field into the caller's value field, hides the form and presses the resource editor's take
- * button. The widget pointers are shared by the callbacks and dropped together once the form is
- * destroyed.
+ * choice in the list goes into the name field and, on a single click, the preview. A name or a
+ * "#rrggbb" value can also be typed into the field: the preview and the list follow the text, and
+ * Return completes or accepts it. OK copies the field into the caller's value field, hides the
+ * form and presses the resource editor's take button. The widget pointers are shared by the
+ * callbacks and dropped together once the form is destroyed.
  */
 #include "editors/coloredit.h"
 
@@ -29,6 +30,7 @@
 #include <Xm/TextF.h>
 
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #define AT __FILE__, __LINE__
@@ -40,25 +42,79 @@
 
 /* The remembered colour editor and its controls. */
 Widget g_form = nullptr;
-// These three are children of g_form and die with it, so they are used through Live or together
+// These four are descendants of g_form and die with it, so they are used through Live or together
 // with a form known to exist.
 Widget g_preview = nullptr;
+Widget g_list = nullptr;
 Widget g_nameField = nullptr;
 Widget g_ok = nullptr;
+// True while SetName writes the name field, so that NameTypedCb reacts to the user alone.
+bool g_settingName = false;
 
 // The null test comes first, so IsLiveWidget is asked only about pointers that were once set.
 bool Live(Widget w) { return w && IsLiveWidget(w, AT); }
+
+// Writes the name field by program. XmTextFieldSetString runs the value-changed callbacks as
+// typing does, hence the flag. The insertion point goes to the end, where typing continues.
+void SetName(const char *name) {
+  if (!Live(g_nameField)) return;
+  g_settingName = true;
+  XmTextFieldSetString(g_nameField, const_cast<char *>(name ? name : ""));
+  g_settingName = false;
+  XmTextFieldSetInsertionPosition(g_nameField, XmTextFieldGetLastPosition(g_nameField));
+}
 
 // A null or empty name clears the field but leaves the preview in its last colour, as there is no
 // name to allocate.
 void ShowColour(const char *name) {
-  if (Live(g_nameField)) XmTextFieldSetString(g_nameField, const_cast<char *>(name ? name : ""));
+  SetName(name);
   if (name && *name && Live(g_preview))
     XtVaSetValues(g_preview, XmNbackground, AllocNamedColor(name), nullptr);
 }
 
+// Whether the text is a colour the X server knows by name or a numeric one. AllocNamedColor cannot
+// tell, since it answers the black pixel for a failure.
+bool ParseColour(Widget w, const std::string &text, XColor *colour) {
+  return !text.empty() && XParseColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)),
+                                      text.c_str(), colour);
+}
+
+// Position (from 1) of the first list item that begins with the text in any case, its own spelling
+// in *name; 0 for none. The items are read from the list each time, because Ctrl+S sorts them
+// there.
+int FindByStart(const std::string &text, std::string *name) {
+  if (text.empty() || !Live(g_list)) return 0;
+  int count = 0;
+  XmStringTable items = nullptr;
+  XtVaGetValues(g_list, XmNitemCount, &count, XmNitems, &items, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string item = XmStringPlainText(items[i]);
+    if (strncasecmp(item.c_str(), text.c_str(), text.size()) != 0) continue;
+    *name = item;
+    return i + 1;
+  }
+  return 0;
+}
+
+// Brings the preview and the list in line with the text of the name field. Text that is no colour
+// (yet) leaves the preview in its last colour. The matching item is scrolled to but not selected:
+// a click on a selected item would deselect it and empty the field.
+void FollowText(const std::string &text) {
+  XColor colour;
+  if (Live(g_preview) && ParseColour(g_preview, text, &colour) &&
+      XAllocColor(XtDisplay(g_preview), DefaultColormapOfScreen(XtScreen(g_preview)), &colour))
+    XtVaSetValues(g_preview, XmNbackground, colour.pixel, nullptr);
+  if (!Live(g_list)) return;
+  XmListDeselectAllItems(g_list);
+  std::string name;
+  if (const int position = FindByStart(text, &name)) XmListSetPos(g_list, position);
+}
+
+// FollowText also drops the highlight of a choice made when the form was last up.
 void ShowCurrent(const char *value) {
-  if (value && *value) ShowColour(value);
+  if (!value || !*value) return;
+  ShowColour(value);
+  FollowText(value);
 }
 
 void NormalCursorOnResourceEditor() {
@@ -70,7 +126,7 @@
 void SelectCb(Widget list, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   if (!cbs || !XmListPosSelected(list, cbs->item_position)) {
-    if (Live(g_nameField)) XmTextFieldSetString(g_nameField, const_cast<char *>(""));
+    SetName("");
     return;
   }
   ShowColour(XmStringPlainText(cbs->item).c_str());
@@ -81,13 +137,30 @@
 void DefaultActionCb(Widget list, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   if (!cbs || !XmListPosSelected(list, cbs->item_position)) {
-    if (Live(g_nameField)) XmTextFieldSetString(g_nameField, const_cast<char *>(""));
+    SetName("");
     return;
   }
-  if (Live(g_nameField))
-    XmTextFieldSetString(g_nameField, const_cast<char *>(XmStringPlainText(cbs->item).c_str()));
+  SetName(XmStringPlainText(cbs->item).c_str());
   UpdateMainDisplay();
   EdPress(g_ok, call);
+}
+
+void NameTypedCb(Widget field, XtPointer, XtPointer) {
+  if (!g_settingName) FollowText(EdFieldText(field));
+}
+
+// Return in the name field: a colour, or a whole name of the list even if the X server does not
+// know it, is accepted as by OK; the beginning of a name is completed and waits for another
+// Return; anything else stays as typed.
+void NameActivateCb(Widget field, XtPointer, XtPointer call) {
+  const std::string text = EdFieldText(field);
+  std::string name;
+  const bool found = FindByStart(text, &name) != 0;
+  XColor colour;
+  if (ParseColour(field, text, &colour) || (found && name.size() == text.size()))
+    EdPress(g_ok, call);
+  else if (found)
+    ShowColour(name.c_str());
 }
 
 // The order matters: the value field must hold the new name before the take button is pressed. The
@@ -152,9 +225,9 @@
   EdSeparator(form, 60);
 
   Widget list = EdScrolledList(form, "list", 20, 72, 318, 264);
+  g_list = list;
   g_nameField = XtVaCreateManagedWidget("textField", xmTextFieldWidgetClass, form, XmNx, 20, XmNy,
-                                        348, XmNwidth, 318, XmNmaxLength, 256, XmNeditable, False,
-                                        XmNcursorPositionVisible, False, nullptr);
+                                        348, XmNwidth, 318, XmNmaxLength, 256, nullptr);
   EdSeparator(form, 462 - 60);
   g_ok = EdPush(form, "pushButton", OK, 20, 415, 120, 33);
   Widget cancel = EdPush(form, "pushButton", CANCEL, 358 - 20 - 120, 415, 120, 33);
@@ -165,6 +238,8 @@
   XtAddCallback(cancel, XmNactivateCallback, CancelCb, nullptr);
   XtAddCallback(list, XmNsingleSelectionCallback, SelectCb, nullptr);
   XtAddCallback(list, XmNdefaultActionCallback, DefaultActionCb, nullptr);
+  XtAddCallback(g_nameField, XmNvalueChangedCallback, NameTypedCb, nullptr);
+  XtAddCallback(g_nameField, XmNactivateCallback, NameActivateCb, nullptr);
   FillList(list, path);
   return form;
 }
@@ -204,8 +279,9 @@
   // pointer.
   std::string file = path;
   Widget form = Build(parent, valueField, file.c_str());
+  // Managed first, so that the list has its size when ShowCurrent scrolls it.
+  XtManageChild(form);
   ShowCurrent(value);
-  XtManageChild(form);
   return form;
 }
 
@@ -216,6 +292,7 @@
   g_preview = nullptr;
   g_nameField = nullptr;
   g_ok = nullptr;
+  g_list = nullptr;
 }
 
 // Unmanaging keeps the widgets alive, so the next ColorEditor_Create can show them again.
